The close-order test for certified invoicing sends one order, and that order names the customer paying 40.00 before the one paying 27.60. The larger amount always comes first, so a station that sorted customers by amount would pass just as well as one that follows the order's own list. Please also cover the same table split with the smaller amount first. Check that documents, chain and printed tickets come out in the order's sequence of customers, and that the order is marked. Each customer must get the ticket for their own share, so this deserves its own case.

The order in this test is a row inserted into OrdenesImpresion, whose Clientes value is the literal '40.00#0#0#0#CON,27.60#0#0#0#CON'. The station is then made to run a cycle, and the test waits until two rows of FCertificadaConcatena hold a SignatureValue of 256 characters. That exercises the whole path, but with one arrangement of the two amounts.

The weakness is that this arrangement is ambiguous. The first customer in the list is also the one with the larger amount. If the station went through Clientes from left to right, the first document would be for 40.00. If it ordered the customers by descending amount, the first document would also be for 40.00. The present input cannot tell these two behaviours apart, although only the first one respects what the other till asked for.

Swapping the amounts resolves the ambiguity. With '27.60#0#0#0#CON,40.00#0#0#0#CON', a station that follows the list gives TA0000000000001 the amount 27.6 and TA0000000000002 the amount 40.0. A station that sorts by descending amount would give them the other way round, and the comparison of the VentasSinZeta rows would fail. With the present value, both stations would produce 40.0 and then 27.6, so nothing would be noticed.

I keep the same two amounts instead of inventing a new split. They still add up to 67.60, the total of table 14 that the comment in the test gives, so the order remains one that closes the table completely. A third customer or uneven cents would bring in questions of rounding between documents, which is a different subject and would make a failure harder to read. Swapping changes one variable, so a failure in the new case points directly at the sequence.

I could send the second order within the existing test, after the first has been carried out. That would need lines on a table again, and the document numbers would continue from the first order, so the second half would depend on everything before it. A separate test on a fresh InstalacionReal is slower, because it starts the program again, but its numbering begins at 1 and its failure stands alone. The header offers ArrancaHastaVentana and TerminaPrograma for the start and the clean end, so the new case needs little setup. ArrancaHastaVentana returns a std::unique_ptr, which is why I include memory directly.

Both cases need the same INSERT and the same wait, and copying the long SQL would invite the two to drift apart. I therefore move the statement into OrdenCierreMesa14, which takes only the installation and the Clientes text, and the wait into EsperaDosFirmas. The existing test passes its present literal to the first helper, so the row it inserts has the same values. The query, the expected "2\n" and the limit of 20 seconds are also the same in the second helper. The assertion stays in each test, so a timeout still stops that test and the existing failure message stays attached to it.

The new case has to look at more than the sales table. The certified chain is read ordered by Id, and it should hold TA0000000000001 before TA0000000000002. On its own this would not reveal a swap of amounts, but together with the VentasSinZeta rows it ties each position in the chain to a customer. The sum of Numerico per document matters too: it shows that the lines were divided according to the swapped shares, and not only that the headers carry the right figures. I round it to two decimals, since the shares are in cents and a sum of floating-point values may carry noise.

The printed tickets need the same treatment, because they are what the customers receive. TrabajosTicket returns the jobs oldest first, so the first should contain 27,60 and the second 40,00. A total could in principle also appear as some other figure on the paper, so I check the VAT base as well. At 10 %, 27.60 gives a base of 25.09 and 40.00 gives 36.36. I assert that there are exactly two jobs before indexing them, so a missing ticket is reported as a wrong count instead of an access beyond the vector.

Finally, the new case checks that Impreso is 1 for the order whose nlinea the helper returns. That value comes back with the newline sqlite3 prints, which is harmless at the end of the WHERE clause, and the existing test uses it in the same way. What remains to be confirmed is that the station really reads Clientes from left to right; I expect so, since the field is a plain comma-separated list, and the new case is what pins it down. I also extend the comment at the top, so that it names the sequence of customers as part of what is tested.

@@ -1,12 +1,14 @@
 // Another till's close order carried out by the real program's station
 // under certified invoicing, with the signing stand-in running as the
 // suite's signer: the table split between two customers becomes two
-// tickets, each chained, signed and printed, and the order is marked.
+// tickets, each chained, signed and printed, in the sequence of the
+// order's customers, and the order is marked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Till 2's order to close the demo's table 14 in cash for the customers of
+// `clientes`; its nlinea, as sqlite3 prints it.
+std::string OrdenCierreMesa14(InstalacionReal& inst, const std::string& clientes) {
+  return inst.Sql(
+      "INSERT INTO OrdenesImpresion (Nmesa, Impreso, Tipo, Caja, Formapago, FormaPago1, "
+      "FormaPago2, Tipodocumento, Lineas, Clientes, operador) VALUES (14, 0, 2, 2, 'CON', 'CON', "
+      "'', 'T', '', '" +
+      clientes + "', ''); SELECT max(nlinea) FROM OrdenesImpresion;");
+}
+
+// Waits until two documents of the chain are signed; false after 20 s.
+bool EsperaDosFirmas(InstalacionReal& inst) {
+  return EsperaHasta(
+      [&] {
+        return inst.Sql(
+                   "SELECT count(*) FROM FCertificadaConcatena WHERE length(SignatureValue) "
+                   "= 256") == "2\n";
+      },
+      seconds(20));
+}
 
 TEST(CierreCertificado, AnotherTillsCloseOrderBecomesTwoChainedSignedAndPrintedTickets) {
   InstalacionReal inst;
@@ -33,19 +56,9 @@
   }
 
   // Till 2 closes the demo's table 14 (67,60) for two customers, in cash.
-  const std::string orden = inst.Sql(
-      "INSERT INTO OrdenesImpresion (Nmesa, Impreso, Tipo, Caja, Formapago, FormaPago1, "
-      "FormaPago2, Tipodocumento, Lineas, Clientes, operador) VALUES (14, 0, 2, 2, 'CON', 'CON', "
-      "'', 'T', '', '40.00#0#0#0#CON,27.60#0#0#0#CON', ''); SELECT max(nlinea) FROM "
-      "OrdenesImpresion;");
+  const std::string orden = OrdenCierreMesa14(inst, "40.00#0#0#0#CON,27.60#0#0#0#CON");
   CicloEstacion(web);
-  ASSERT_TRUE(EsperaHasta(
-      [&] {
-        return inst.Sql(
-                   "SELECT count(*) FROM FCertificadaConcatena WHERE length(SignatureValue) "
-                   "= 256") == "2\n";
-      },
-      std::chrono::seconds(20)))
+  ASSERT_TRUE(EsperaDosFirmas(inst))
       << inst.Sql("SELECT * FROM FCertificadaConcatena") << ::testing::PrintToString(inst.Log());
 
   EXPECT_EQ(inst.Sql("SELECT Impreso FROM OrdenesImpresion WHERE nlinea = " + orden), "1\n");
@@ -85,4 +98,35 @@
   EXPECT_EQ(fin.codigo, 0) << fin.texto;
 }
 
+// The smaller amount first: the tickets follow the order's list of
+// customers, not the size of what each one pays.
+TEST(CierreCertificado, TheTicketsFollowTheSequenceOfTheOrdersCustomers) {
+  InstalacionReal inst;
+  ParametroLocal(inst, "SERIE", "A");
+  ProcesoHijo firmador = CertificacionReal(inst);
+  const std::unique_ptr<PuertaWeb> web = ArrancaHastaVentana(inst);
+
+  const std::string orden = OrdenCierreMesa14(inst, "27.60#0#0#0#CON,40.00#0#0#0#CON");
+  CicloEstacion(*web);
+  ASSERT_TRUE(EsperaDosFirmas(inst)) << RegistroTexto(inst);
+
+  EXPECT_EQ(inst.Sql("SELECT Impreso FROM OrdenesImpresion WHERE nlinea = " + orden), "1\n");
+  EXPECT_EQ(inst.Sql("SELECT Documento, Importe FROM VentasSinZeta ORDER BY Documento"),
+            "TA0000000000001|27.6\nTA0000000000002|40.0\n");
+  EXPECT_EQ(inst.Sql("SELECT Documento, round(sum(Numerico), 2) FROM LineasVentasSinZeta GROUP BY "
+                     "Documento ORDER BY Documento"),
+            "TA0000000000001|27.6\nTA0000000000002|40.0\n");
+  EXPECT_EQ(inst.Sql("SELECT Documento FROM FCertificadaConcatena ORDER BY Id"),
+            "TA0000000000001\nTA0000000000002\n");
+
+  const std::vector<std::string> tickets = TrabajosTicket(inst);
+  ASSERT_EQ(tickets.size(), 2u);
+  EXPECT_NE(tickets[0].find("27,60"), std::string::npos) << tickets[0];
+  EXPECT_NE(tickets[0].find("Base           25,09"), std::string::npos) << tickets[0];
+  EXPECT_NE(tickets[1].find("40,00"), std::string::npos) << tickets[1];
+  EXPECT_NE(tickets[1].find("Base           36,36"), std::string::npos) << tickets[1];
+
+  TerminaPrograma(*web);
+}
+
 }  // namespace
